bench_paste times each paste once, so a single slow process cannot be told from a real change in the paste path. Let the full run take an optional run count after the size, repeat each case that many times, every paste still in its own process, and finish each case with the median, fastest and slowest time. Without a count, the report keeps today's lines. A second argument that is neither a known case nor a positive count should be refused with an error, not measured under that label. Figures should use a decimal point in any locale.

The loop in main starts one QProcess per name in kCases, forwards its channels, and returns 1 if the process does not finish within 600000 ms or exits with a nonzero code. Each case therefore contributes exactly one elapsed time. One sample says nothing about its own spread. If a case prints 0.310 s before a change to the field and 0.450 s after it, the reader cannot tell whether the field got slower or the machine was busy for a moment.

Repeating the key press inside runOne would be the shortest way to get more samples, but it would spoil the other figure. The header comment says that each paste has a process of its own so that each peak is that paste's. ru_maxrss is a high-water mark, so a second paste in the same process would report at least the peak of the first, and its "before" figure would already contain it. I keep one process per paste and put the repetition in the parent.

The parent then needs the times, and with ForwardedChannels it never sees them, because the child writes straight to the terminal. I switch to ForwardedErrorChannel, which still lets Qt's warnings through on stderr, and read standard output in the parent. The parent writes the child's bytes on unchanged and flushes them, so the familiar line still appears once per run. waitForFinished collects the pipe while it waits, so the child cannot block on it.

To get the number, runInProcess reads the second word of the line with sscanf and the format "%*s %lf". The first word is the case name, which contains no spaces in the names the parent passes, and the next is the seconds value. A separate machine-readable mode for the child would be stricter, but it would add a third kind of invocation for a single number. I prefer a comment at the printf that says the line is read back, so that nobody reorders it unknowingly. A line that does not parse counts as a failed run and ends the benchmark with 1, as a failed process does.

Parsing brings in the locale. On Unix, QApplication adopts the user's locale, so under a locale with a decimal comma the child's printf writes 0,310. The parent never creates an application object, stays in the "C" locale, and would read that as 0. The result would be a summary full of zeros with no error. Calling setlocale with LC_NUMERIC and "C" right after QApplication is constructed prevents this. It also means that lines from different machines use the same decimal point, which is a visible change for anyone in such a locale, and a welcome one for comparing results.

The count goes where the case name goes today, as the second argument. At present main hands any second argument to runOne, and the printed line carries that text as its label. So bench_paste 10 3 does not fail: it measures some paste and labels it 3. A misspelt case name is treated the same way. What text such a name gets is decided in pasted, and it is probably the last one built there, which makes the figure misleading. Once the argument has two meanings, this has to be settled.

main therefore checks the argument against kCases first, and a known name runs that single paste as before. Otherwise it is converted with QString::toInt, which returns 0 for text that is not a number. Anything below 1 prints a message on stderr and returns 2, which distinguishes bad usage from a failed paste. So 3 means three runs, while 0, -2 and 3x are refused. With no second argument the value is 1. The case named A is no problem either, because the names are tested before the conversion, which is decimal in any case.

For the summary I choose the median over the mean, because one stalled process would pull the mean while the median hardly moves. Suppose three runs of one case take 0.310, 0.290 and 0.450 s. Sorted, the middle value is 0.310, so the summary gives 0.310 with the range 0.290 to 0.450, where today's program would have shown only whichever run happened to come first. With an even count the two indexes (count - 1) / 2 and count / 2 differ, and the two middle values are averaged. With an odd count they coincide, and the average is the value itself.

I leave memory out of the summary. The peak of every run is already on that run's own line, and it should depend far less on what else the machine is doing than the elapsed time does. The summary is printed only when there is more than one run, since a median of one would merely repeat the line above it. The plain invocation thus keeps its one line per case.

This is a benchmark, so there is probably no test suite around it, but some behaviour is worth checking by hand. A small size with a count of 2 should give two lines and one summary per case. A known case name should give a single line, and an unknown word should give the message and exit code 2. Running once with a decimal-comma locale set should still show nonzero medians that lie between the printed fastest and slowest times.

@@ -3,7 +3,8 @@
 // character, of random text, and of white space or a comment around a color. Each paste runs in
 // a process of its own, so that each peak is that paste's.
 //
-//   bench_paste [MEGABYTES]          all the pastes, one line each
+//   bench_paste [MEGABYTES [RUNS]]   all the pastes, RUNS times each (once if not given), one
+//                                    line a run; after several runs, their median time and range
 //   bench_paste MEGABYTES CASE       one paste (what the line above runs)
 #include "Unit1.h"
 #include "offscreenwindow.h"
@@ -16,8 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,8 @@
 int runOne(int argc, char* argv[], qsizetype size, const QString& name) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication takes on the user's locale; the figures keep their decimal point in any.
+    std::setlocale(LC_NUMERIC, "C");
     TForm1 form;
     showMainWindow(form);
     QGuiApplication::clipboard()->setText(pasted(name, size));
@@ -69,9 +77,41 @@
     QCoreApplication::sendEvent(form.Edit1, &press);
     QCoreApplication::sendEvent(form.Edit1, &release);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // runInProcess reads the seconds back from this line, as its second word.
     std::printf("%-17s %8.3f s   peak %7.1f MB (%7.1f MB before)   field '%s'\n", qPrintable(name),
                 seconds, peakMb(), before, qPrintable(form.Edit1->text()));
     return 0;
+}
+
+bool isCase(const QString& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Runs one paste in a process of its own and passes its line on; returns the seconds the line
+// gives, or nothing when the paste failed.
+std::optional<double> runInProcess(const char* program, double megabytes, const char* name) {
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QString::fromLocal8Bit(program),
+              {QString::number(megabytes), QString::fromLatin1(name)});
+    const bool succeeded = one.waitForFinished(600000) && one.exitCode() == 0;
+    const QByteArray line = one.readAllStandardOutput();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+    double seconds = 0;
+    if (!succeeded || std::sscanf(line.constData(), "%*s %lf", &seconds) != 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The times of one case's runs, at least one, in a line.
+void printTimes(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-17s %8.3f s   median of %zu runs (%.3f to %.3f s)\n", name, median, count,
+                seconds.front(), seconds.back());
 }
 
 } // namespace
@@ -79,17 +119,27 @@
 int main(int argc, char* argv[]) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
     const auto size = qsizetype(megabytes * 1024 * 1024);
-    if (argc > 2)
-        return runOne(argc, argv, size, QString::fromLocal8Bit(argv[2]));
+    const QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    if (isCase(second))
+        return runOne(argc, argv, size, second);
+    const int runs = second.toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_paste: '%s' is neither a case nor a number of runs\n",
+                     qPrintable(second));
+        return 2;
+    }
     std::printf("Shift+Insert of %g MB into the code field, all of it selected:\n", megabytes);
     std::fflush(stdout);
     for (const char* name : kCases) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QString::fromLocal8Bit(argv[0]),
-                  {QString::number(megabytes), QString::fromLatin1(name)});
-        if (!one.waitForFinished(600000) || one.exitCode() != 0)
-            return 1;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> seconds = runInProcess(argv[0], megabytes, name);
+            if (!seconds)
+                return 1;
+            times.push_back(*seconds);
+        }
+        if (runs > 1)
+            printTimes(name, times);
     }
     return 0;
 }
